The two notification centre tests that race removeObserver() against callbacks on other threads can block forever. If a removal deadlocks, or the awaited callback is never called, the test program hangs with no word about the cause. These two tests should end with a failure within a bounded time instead, while still checking the same things when the centre behaves.

Both tests depend on several waits that have no time limit. The test with a single running callback first blocks in entered.get_future().wait(), then in poster.join() and remover.join(). The contention test calls center.removeObserver(ids[i]) directly on the test's own thread and later joins every thread in posters. removeObserver() is documented to wait for calls running on other threads, so a fault in that wait is exactly the kind of fault these tests exist to find. Today such a fault shows up as a hang and never reaches an expectation.

Take a removal that never returns. In the contention test with i equal to 0, the loop stays inside removeObserver(ids[0]), so gone[0] is not set, stop is never set to true, and the EXPECT_EQ on lateCalls is never evaluated. In the other test, remover.join() blocks for good after release.set_value(). With a limit of 10 s around those sections, both cases end after about ten seconds. A second example is a post that calls no observer: entered is then never set and the test waits on its future forever, whereas a limited wait gives up after the same 10 s.

The file already has finishesWithin for this purpose, and it should abort the program when the body overruns, so I reuse it and add no second mechanism. A plain wait_for on the entered future would cover only that one wait, because join() takes no timeout. Returning early from the test is not an option either: threads that are still joinable would be destroyed, and stuck ones would go on using the test's locals. Aborting loses the results of any later tests, but a stuck thread leaves no safe way to carry on.

In the first test I limit only the wait for the callback and the two joins. The 150 ms pause and the EXPECT_FALSE on removalReturned stay on the test's thread, so the order of the release and the check does not change. In the contention test the removal loop, the store to stop and the joins belong in one body, because the joins can finish only once stop is set. The removals then come from a helper thread, which is still not one of the posters, so removeObserver() still has to wait for their calls. gone[i] is still set only after the removal of that observer returns, and the count is read after the joins.

The limit must not trip on a healthy but slow machine. The loop deliberately sleeps only 2 ms per observer, and each removal probably waits for little more than one short callback, so 10 s leaves ample room. No new test is needed, since the existing expectations stay as they are and a correct centre passes them as before. To confirm the limit, one could temporarily make removeObserver() block and see both tests end by themselves.

@@ -229,7 +229,8 @@
     std::thread poster([&] { center.post(notes::ShowLoadingProgress); });
     // Removal may start only when the callback is known to be running; if it came first, the
     // callback would not run and there would be nothing to wait for.
-    entered.get_future().wait();
+    // A post that never called the observer would leave this wait without an end, hence the limit.
+    finishesWithin(10s, [&] { entered.get_future().wait(); });
     std::thread remover([&] {
         center.removeObserver(id);
         returnedInOrder = callbackReturned.load();
@@ -242,8 +243,12 @@
     // destroy two threads that are not joined.
     EXPECT_FALSE(removalReturned.load()) << "removal returned while the callback was still running";
     release.set_value();
-    poster.join();
-    remover.join();
+    // A removal that misses the end of the callback would never return, and join() has no limit of
+    // its own.
+    finishesWithin(10s, [&] {
+        poster.join();
+        remover.join();
+    });
     EXPECT_TRUE(returnedInOrder.load());
 }
 
@@ -277,17 +282,21 @@
                 center.post(notes::DocumentChange);
         });
     }
-    for (int i = 0; i < kObservers; ++i) {
-        std::this_thread::sleep_for(2ms);
-        center.removeObserver(ids[i]);
-        // Set only after removeObserver() has returned, so a callback that sees true is late by
-        // definition. Set earlier, it would count rightful calls.
-        gone[i] = true;
-    }
-    stop = true;
-    // Joined before the count is read and before the flags and the centre go out of scope.
-    for (auto &t : posters)
-        t.join();
+    // The removals and the joins share one limit: a removal that got stuck would also keep stop from
+    // being set, and the posters would never end.
+    finishesWithin(10s, [&] {
+        for (int i = 0; i < kObservers; ++i) {
+            std::this_thread::sleep_for(2ms);
+            center.removeObserver(ids[i]);
+            // Set only after removeObserver() has returned, so a callback that sees true is late by
+            // definition. Set earlier, it would count rightful calls.
+            gone[i] = true;
+        }
+        stop = true;
+        // Joined before the count is read and before the flags and the centre go out of scope.
+        for (auto &t : posters)
+            t.join();
+    });
     EXPECT_EQ(lateCalls.load(), 0);
 }
 
